When the search window is enlarged, the results side grows with it, but the criteria side stays as it was first laid out. The drive, directory and file lists and the two mask fields keep their size, so long file names and deep directories remain cramped beside unused space. In a narrower or lower window the same controls run past the visible area. The criteria side should follow the window's width and height in both directions, keeping its margins and the proportions between neighbouring controls. At its initial size the window should look exactly as it does today.

`Form_Resize` treats the two panels differently. It gives `Picture2` both the window's width and its height less `BelowPanels`, but it gives `Picture1`, the criteria panel, the height alone. Nothing there touches the fields and lists on `Picture1`. Their positions and sizes are fixed numbers in `buildLayout`, written for a window of 7200 by 6900 twips.

This is a gap in both directions. In a larger window, `filList` stays 3720 wide and 4935 high, however much room there is, and the panel's own width is not brought up to date on resize either. In a window 6000 wide, `filList` still starts at 3240 and ends at 6960, which is beyond the window's edge, so its right part, where a scroll bar would normally be, is cut off.

The existing numbers already contain a consistent rule. At the initial size the panel is 5700 high, and both `dirList` (960 plus 4500) and `filList` (525 plus 4935) end at 5460, which leaves 240 below them. On the right, `filList` ends at 6960, which also leaves 240, while `txtSearchSpec` ends at 6600 and leaves 600. The gap between the two fields and the gap between the two lists are both 120. I therefore keep these margins and gaps, and let only the sizes vary.

For the width I have to decide who gets the difference. Giving it all to `filList` would be the simplest choice, but deep directory names need room too, and in a narrow window the file list alone would pay for the whole reduction. I share the room in proportion to the initial widths instead: 3000 to 3720 for the lists and 2400 to 2400 for the fields. Both pairs need the same arithmetic, so one small local function, `fitSideBySide`, serves them, with each pair's left edge and initial widths in a constant. It can stay in the anonymous namespace because it needs only the controls' public getters and setters, so the class declaration is unaffected.

Take a window enlarged to 10560 by 9900. Today `dirList` remains 3000 by 4500 and `filList` remains 3720 by 4935 at 3240. With the new rule the lists share 10080 twips: `dirList` becomes 4500 wide, and `filList` starts at 4740 and is 5580 wide, so it ends at 10320, again 240 short of the edge. Their heights become 7500 and 7935, and both end at 8460 in a panel 8700 high. The mask fields become 4080 wide each, and `txtSearchSpec` starts at 5880.

In the other direction, a window 6000 wide leaves the lists 5520 twips. The integer division gives `dirList` 2464, and `filList` takes the remaining 3056 from 2704 on, so it ends at 5760. Because the second control receives the remainder rather than a rounded share of its own, the right margin stays exact. The multiplication is done in 64 bits, so a very large width cannot overflow it.

Very small windows need a defined result. The setters refuse a negative size and keep the old one, which is what the comment in `Form_Resize` already relies on. For a pair, however, a refusal of one width and not the other would leave the two out of step, so `fitSideBySide` returns before changing anything when the shared room is negative. That happens below 2400 for the fields and below 480 for the lists. The two list heights rely on the setters' refusal, each on its own, in the same way as the result lists do.

A few other things have to move along. `Picture1` must take the window's width on resize, because a panel clips its children and wider lists would otherwise be cut at its old edge. `drvList` sits above `dirList` with the same width, so it copies the width that `dirList` ends up with. The horizontal positions of `txtSearchSpec` and `filList` now depend on their left neighbours, so they are set in `fitSideBySide` and no longer in `buildLayout`.

With two places knowing the geometry, they could drift apart. I let `buildLayout` set just what stays fixed, namely the tops, the left edges of the first controls and the heights of the one-line controls, and leave the rest to `Form_Resize`. The result lists are already laid out this way: `buildLayout` sets only their left edge. The initial window size becomes a pair of named constants, since the sharing is measured against the initial width.

A test should first pin the initial layout, with each field and list at its present position and size, since that must not change. It should then resize to 10560 by 9900 and to a width of 6000 and check the values above, including the width of `Picture1` and the match between `drvList` and `dirList`. Returning to 7200 by 6900 should restore the initial numbers exactly, because each width is computed from the window and not from the previous width. A last case with a width below 2400 should show that the two mask fields keep the sizes they had.

@@ -21,6 +21,34 @@
 // The area the two panels leave below them for the buttons and the help text.
 constexpr int32_t BelowPanels = 1200;
 
+// The size the window is first laid out for.
+constexpr int32_t InitialWidth = 7200;
+constexpr int32_t InitialHeight = 6900;
+
+// What the criteria panel leaves free below its lists, and between two controls side by side.
+constexpr int32_t BelowLists = 240;
+constexpr int32_t SideGap = 120;
+
+// Two controls side by side on the criteria panel: the left edge of the first, and the widths
+// both have in a window of the initial width.
+struct SideBySide {
+    int32_t left, firstWidth, secondWidth;
+};
+constexpr SideBySide CriteriaFields{1680, 2400, 2400};
+constexpr SideBySide CriteriaLists{120, 3000, 3720};
+
+// Shares the window's width between the two in the proportion of their initial widths, the gap
+// and the margin right of them kept. A window too narrow for the pair leaves both as they are.
+void fitSideBySide(const SideBySide& pair, toolkit::Control& first, toolkit::Control& second, int32_t windowWidth) {
+    const int64_t initialRoom = int64_t{pair.firstWidth} + pair.secondWidth;
+    const int64_t room = initialRoom + windowWidth - InitialWidth;
+    if (room < 0) return;
+    const int64_t firstWidth = room * pair.firstWidth / initialRoom;
+    first.setWidth(static_cast<int32_t>(firstWidth));
+    second.setLeft(first.Left() + first.Width() + SideGap);
+    second.setWidth(static_cast<int32_t>(room - firstWidth));
+}
+
 }  // namespace
 
 WinSeek::WinSeek(frmPlayer& player) : player_(player) {
@@ -30,18 +58,25 @@
 
 void WinSeek::buildLayout() {
     setCaption(WindowCaption);
-    move(0, 0, 7200, 6900);
+    move(0, 0, InitialWidth, InitialHeight);
     const int32_t panelHeight = Height() - BelowPanels;
 
     Picture1.move(0, 0, Width(), panelHeight);
     lblCriteria.move(120, 150, 1500, 255);
     lblCriteria.setCaption("Search Criteria :");
-    txtSearchMask.move(1680, 90, 2400, 315);
-    txtSearchSpec.move(4200, 90, 2400, 315);
+    // What follows the window's size, here and on the results panel, is set in Form_Resize.
+    txtSearchMask.setLeft(CriteriaFields.left);
+    txtSearchMask.setTop(90);
+    txtSearchMask.setHeight(315);
+    txtSearchSpec.setTop(90);
+    txtSearchSpec.setHeight(315);
     txtSearchSpec.setToolTipText("Use *.mp3 for all mp3 files, *.m3u for all paylist files");
-    drvList.move(120, 525, 3000, 315);
-    dirList.move(120, 960, 3000, 4500);
-    filList.move(3240, 525, 3720, 4935);
+    drvList.setLeft(CriteriaLists.left);
+    drvList.setTop(525);
+    drvList.setHeight(315);
+    dirList.setLeft(CriteriaLists.left);
+    dirList.setTop(960);
+    filList.setTop(525);
     filList.setToolTipText(FoundFilesTip);
     filList.setMultiSelect(true);
 
@@ -167,6 +202,7 @@
     const int32_t w = Width(), h = Height();
     Picture2.setWidth(w);
     Picture2.setHeight(h - BelowPanels);
+    Picture1.setWidth(w);
     Picture1.setHeight(h - BelowPanels);
     // Each size on its own: one that would go below zero is refused, the other still follows.
     lstFoundFiles.setWidth(w - 500);
@@ -181,6 +217,13 @@
     for (toolkit::Control* c : std::initializer_list<toolkit::Control*>{&chkReadMP3Tags, &lblCount, &lblfound})
         c->setTop(h - 1470);
     Label1.setWidth(w - 2880);
+    // The criteria panel: the fields and the lists share the width, the lists reach down to its
+    // lower margin, and the drive list stays as wide as the directory list below it.
+    fitSideBySide(CriteriaFields, txtSearchMask, txtSearchSpec, w);
+    fitSideBySide(CriteriaLists, dirList, filList, w);
+    drvList.setWidth(dirList.Width());
+    dirList.setHeight(h - BelowPanels - dirList.Top() - BelowLists);
+    filList.setHeight(h - BelowPanels - filList.Top() - BelowLists);
 }
 
 void WinSeek::dockTo(const toolkit::Window& player) {
